The tests for RemoveEmptyDirsRec say more than they check. The case for a link to a folder claims that nothing is removed through the link, but the target holds no empty folder that could vanish. The case for a link to a file never looks at the file itself. Links inside subfolders, links back to a parent, links to a folder in the same tree, pipes, hidden empty folders and empty chains beside a kept path have no case here. This function deletes things on the host, so these cases should pin down exactly what is left.

RemoveEmptyDirsRec deletes entries on the host's file system, so the tests have to answer two questions: does everything go that should go, and does everything else stay? The cases I am looking at mostly ask about one or two paths with Exists. Such a check says nothing about the rest of the tree, and for a function that deletes, the rest of the tree is where a mistake hurts.

The clearest gap is in LinkToAFolder_GoesAndItsTargetStays. Its comment says that nothing is removed through the link, yet the target contains only outside/file. Suppose the walk did enter host/link. It would find a plain file, and files are never removed, so outside/file would still be there. The link itself could still be removed afterwards. Both checks would pass although the promise in the comment is broken.

The remedy is to give the target something that a wrong walk would delete. With an empty folder outside/empty next to outside/file, a walk that goes through host/link removes outside/empty. The expected result is that host, outside, outside/empty and outside/file remain. If the link were followed, outside/empty would be missing from that result and the test would fail.

The same test has a second blind spot: it never asks whether host survives. If host were removed together with its link, host/link would not exist and outside/file would exist, so the present checks would be satisfied. LinkToAFile_Stays has a similar hole. It only asks whether host/link exists, and Exists is documented to return true for a dangling link. If the file outside were deleted, the check would still pass.

I could add more Exists calls to each test, but every one of them covers only a path that I think of in advance. Comparing the complete set of remaining entries is stronger and shorter, because an entry too many and an entry too few both fail the same assertion. TempFolder already has a Files method, which returns every regular file with its content. It does not fit here, because folders, links and pipes are exactly what these tests are about and Files reports regular files only.

So I write a small local function, Entries, that walks a folder with std::filesystem::recursive_directory_iterator and returns the relative paths as a std::set of strings. By default that iterator does not descend into links to folders, so a link appears under its own name and its target's content does not appear below it. The set makes the comparison independent of the order in which the file system lists the entries, and gtest prints both sets when they differ. The alias Names keeps the expected values readable inside EXPECT_EQ. The braces need a pair of parentheses around them there, since the macro would otherwise split its arguments at the commas.

Replacing Exists checks must not weaken anything. In FoldersWithFiles_StayWithTheirParents the present checks demand that a/b/keep exists and that a/c does not. The expected set a, a/b, a/b/keep demands both and rules out any further entry as well. For HiddenFile_KeepsItsFolder the set a, a/.hidden contains the path that is checked now. For the link to a folder, host/link is absent from the expected set and outside/file is in it, so both old conditions are still enforced.

The new link cases follow from the contract in the header, which says that a link to a folder counts as an empty folder. Therefore a folder that holds nothing but such a link has to go too, and so does its parent. With host/a/b/link pointing at the outside folder, I expect host to be left empty and the target to be complete. This combines the two rules, links and innermost-first removal, which the present link test cannot do because its link lies directly in host.

Two further link cases concern targets inside the walked folder. In the first, host/link and host/a/link both point at host/real, which holds a file: the links go, a goes because it then has no content, and real with its file stays. I give real a file deliberately. If the target were empty, it would be removed as well, and the result could depend on whether the link is examined before or after its target disappears. In the second, a link named up points from a subfolder back at host. A walk that followed it would go round in a circle, so this case pins down that the call returns and that host itself survives.

For links to files the opposite rule holds: they are content. I want a case in which host/a holds such a link next to an empty subfolder, because it shows both halves at once. Below host, a and a/link remain, while a/empty goes. Together with the case for a folder that holds only a link to a folder, this makes the difference between the two kinds of link explicit.

Away from links, three cases are worth having. A pipe is neither a folder nor a regular file, and since the header only allows a folder to go when it holds nothing but empty folders, the pipe has to keep its folder. A name that starts with a dot must not protect an empty folder, which is the counterpart of the rule for hidden files. And a path that leads to a file should lose its empty neighbours at each level: with a/b/keep present, the chains x/y, a/x/y and a/b/x/y all go, and only a, a/b and a/b/keep remain. The present test has a single empty sibling at one level.

I keep these expectations to what the header and the existing cases promise. For instance, I do not add a case for a root that is itself a link, because the header does not say what happens then. The new cases also need no dropped rights, so they can run directly in the test process without RunInChild. They depend on the function honouring its documented contract, and I expect them to hold for the program as it stands.

What remains is small. The function uses std::set, std::string and std::filesystem directly, so I include those headers here instead of relying on what the support headers bring in. The comment at the top of the file should also explain Entries, so that whoever writes the next case reaches for the complete listing first. Nothing outside the tests is affected, and the signatures in the support headers are used as they are.

@@ -4,9 +4,14 @@
  * to a folder is removed without being followed, and a link to a file is kept. A link whose status
  * cannot be read ends the walk quietly, a folder that cannot be removed is kept, and a subfolder
  * that cannot be opened raises filesystem_error. Tests that need a user without root rights run in
- * a child process through RunInChild.
+ * a child process through RunInChild. Entries lists all that is left below a folder, so that a
+ * test which compares it notices an entry too many as well as one too few.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -19,6 +24,17 @@
 using test::RunInChild;
 using test::TempFolder;
 
+using Names = std::set<std::string>;
+
+// Every entry below `root` as a relative path ("a/b"). A link is listed, but not entered.
+Names Entries(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 TEST(RemoveEmptyDirsRec, NestedEmptyFolders_AllGoInOneCall) {
   TempFolder folder;
   folder.Folder("host/a/b/c/d").Folder("host/e").Folder("host/a/f");
@@ -38,9 +54,16 @@
   TempFolder folder;
   folder.File("a/b/keep").Folder("a/c");
   RemoveEmptyDirsRec(folder.Path());
-  EXPECT_TRUE(folder.Exists("a/b/keep"));
   // a/b keeps its file, so a stays too, while its empty sibling c goes.
-  EXPECT_FALSE(folder.Exists("a/c"));
+  EXPECT_EQ(Entries(folder.Path()), (Names{"a", "a/b", "a/b/keep"}));
+}
+
+TEST(RemoveEmptyDirsRec, EmptyChainsBesideAKeptPath_GoAtEachLevel) {
+  TempFolder folder;
+  folder.File("a/b/keep").Folder("x/y").Folder("a/x/y").Folder("a/b/x/y");
+  // Each folder on the way to the file has an empty chain in it; just the way itself is left.
+  RemoveEmptyDirsRec(folder.Path());
+  EXPECT_EQ(Entries(folder.Path()), (Names{"a", "a/b", "a/b/keep"}));
 }
 
 TEST(RemoveEmptyDirsRec, HiddenFile_KeepsItsFolder) {
@@ -48,7 +71,23 @@
   folder.File("a/.hidden");
   // A name starting with a dot counts as content like any other.
   RemoveEmptyDirsRec(folder.Path());
-  EXPECT_TRUE(folder.Exists("a/.hidden"));
+  EXPECT_EQ(Entries(folder.Path()), (Names{"a", "a/.hidden"}));
+}
+
+TEST(RemoveEmptyDirsRec, HiddenFolder_GoesWhenItIsEmpty) {
+  TempFolder folder;
+  folder.Folder(".x/.y").Folder("a/.empty").File("a/.full/file");
+  // The dot protects no folder; only the file in a/.full does.
+  RemoveEmptyDirsRec(folder.Path());
+  EXPECT_EQ(Entries(folder.Path()), (Names{"a", "a/.full", "a/.full/file"}));
+}
+
+TEST(RemoveEmptyDirsRec, Pipe_KeepsItsFolder) {
+  TempFolder folder;
+  folder.Pipe("a/pipe").Folder("a/empty");
+  // A pipe is no folder, so a holds more than empty folders and loses just a/empty.
+  RemoveEmptyDirsRec(folder.Path());
+  EXPECT_EQ(Entries(folder.Path()), (Names{"a", "a/pipe"}));
 }
 
 TEST(RemoveEmptyDirsRec, LongNameBesideADeepPath_DoesNotDisturbTheOrder) {
@@ -61,18 +100,51 @@
 
 TEST(RemoveEmptyDirsRec, LinkToAFolder_GoesAndItsTargetStays) {
   TempFolder folder;
-  folder.File("outside/file").Folder("host").Link("host/link", "../outside");
-  // The link is removed as an entry of host; nothing is removed through it.
-  RemoveEmptyDirsRec(folder / "host");
-  EXPECT_FALSE(folder.Exists("host/link"));
-  EXPECT_TRUE(folder.Exists("outside/file"));
+  folder.File("outside/file").Folder("outside/empty");
+  folder.Folder("host").Link("host/link", "../outside");
+  // The link is removed as an entry of host; nothing is removed through it, not even the empty
+  // folder that a walk through the link would find.
+  RemoveEmptyDirsRec(folder / "host");
+  EXPECT_EQ(Entries(folder.Path()), (Names{"host", "outside", "outside/empty", "outside/file"}));
+}
+
+TEST(RemoveEmptyDirsRec, FolderWithOnlyALinkToAFolder_GoesWithItsParent) {
+  TempFolder folder;
+  folder.File("outside/file").Folder("outside/empty");
+  folder.Link("host/a/b/link", "../../../outside");
+  // The link counts as an empty folder, so b is empty without it, and then a.
+  RemoveEmptyDirsRec(folder / "host");
+  EXPECT_EQ(Entries(folder.Path()), (Names{"host", "outside", "outside/empty", "outside/file"}));
+}
+
+TEST(RemoveEmptyDirsRec, LinksToAFolderInTheSameTree_GoAndTheFolderStays) {
+  TempFolder folder;
+  folder.File("host/real/file").Link("host/link", "real").Link("host/a/link", "../real");
+  RemoveEmptyDirsRec(folder / "host");
+  EXPECT_EQ(Entries(folder / "host"), (Names{"real", "real/file"}));
+}
+
+TEST(RemoveEmptyDirsRec, LinkToAFolderAbove_DoesNotTrapTheWalk) {
+  TempFolder folder;
+  folder.Link("host/a/up", "..").File("host/b/file").Link("host/b/up", "..");
+  // Both links lead back to host; following them would never come to an end.
+  RemoveEmptyDirsRec(folder / "host");
+  EXPECT_EQ(Entries(folder.Path()), (Names{"host", "host/b", "host/b/file"}));
 }
 
 TEST(RemoveEmptyDirsRec, LinkToAFile_Stays) {
   TempFolder folder;
   folder.File("outside").Folder("host").Link("host/link", "../outside");
   RemoveEmptyDirsRec(folder / "host");
-  EXPECT_TRUE(folder.Exists("host/link"));
+  EXPECT_EQ(Entries(folder.Path()), (Names{"host", "host/link", "outside"}));
+}
+
+TEST(RemoveEmptyDirsRec, LinkToAFile_KeepsItsFolder) {
+  TempFolder folder;
+  folder.File("outside").Folder("host/a/empty").Link("host/a/link", "../../outside");
+  // Unlike a link to a folder, this one is content: a stays and loses just its empty subfolder.
+  RemoveEmptyDirsRec(folder / "host");
+  EXPECT_EQ(Entries(folder / "host"), (Names{"a", "a/link"}));
 }
 
 TEST(RemoveEmptyDirsRec, LinkThatCannotBeQueried_EndsTheWalkAndStays) {
